Loading the print texts mixes two jobs. The loader walks through TKPrint.ini with its own position arithmetic, enters language names into the table while it is still parsing, and separately checks that each language has the required keys. The layout of the index is therefore hard to follow or change safely. Please rewrite this part so that the index is read as a whole first, with its accepted layout described in one place, and the table is filled from the result. Languages listed, texts loaded, and message boxes with their order must stay as they are, for faulty index files too.

LoadPrintTexts currently parses the index file in its own body. It declares a position and a lambda, nextLine, that cuts the next line out of the index text and moves the position on. One std::string named line is reused for every header line. The branches on "[Languages]" and "[String ID]" then work directly on that shared state, and the key list is taken from whatever the position points at afterwards.

Several things make this awkward. Language names go into m_languages in the middle of parsing, so the grammar of the file and the filling of the table cannot be read separately. Two of the nextLine calls ignore the return value, and at the end of the text nextLine leaves line unchanged, so a reader has to work out whether a stale value can matter. There is also a vector called lines that is declared and never used.

The file already has CTokenReader, which moves through a text with a position of its own and whose SkipLine already knows where a line ends. The lambda in the loader is a second implementation of the same movement. The natural step is to give the reader a line operation and let the header use it, so that the end of a line is decided in one place.

ReadLine returns the text up to the next line feed and consumes the line feed without returning it. At the end of the text it returns an empty view. I pass end - start as the length even when find gives npos, because substr clamps the count to what is left. SkipLine becomes a call to ReadLine, and it still stops after the line feed or at the end of the text. Rest gives the unread remainder, which is what the key list needs.

Parsing moves into ReadPrintTextIndex, which returns an SPrintTextIndex with the language names and the keys. It sits among the local helpers, because only the loader needs it and the class interface should not grow for this. The names are converted with Cp1252ToUtf8 as before, and both members own their strings, so nothing in the result refers back to the file text.

The keys are an optional vector rather than a plain one, because two cases must stay distinct. An index with a proper "[String ID]" line and no keys after it is valid and demands nothing. An index without that line in the right place is faulty and gets the message "Fehler in TKPrint.ini". A plain empty vector would merge the two, and a separate flag would allow a combination that makes no sense.

Take an index with the lines "[Languages]", "Deutsch", "English", an empty line, "[String ID]" and "PR_HD_SEITE". Under the present lines the loop enters Deutsch and English into m_languages and stops at the empty line. The next line matches, and keys holds PR_HD_SEITE. Under the new lines languages holds the same two names, keys holds the same single key, and the loader then creates the two tables. The result is identical.

The faulty case needs more care. Take "[Languages]", "Deutsch", "[String ID]" and "PR_HD_SEITE" with no empty line between the languages and the key list. Today the loop reads all three following lines as language names, runs out of text and shows the error message, and by then the three names are already in m_languages. If the function returned nothing at all for a faulty index, the last two of those names would disappear from the table. I therefore return the languages in every case and enter them before checking keys, so the new code ends up with the same three names and the same message.

That result is odd, and I considered treating "[String ID]" as the end of the language list even without an empty line. I leave it alone, since it would change which index files are accepted, and this rewrite is meant to leave behaviour untouched. With the grammar in one function, such a decision becomes a small and separate one.

The other header form is also easy to break. When the first line is not "[Languages]", the present code enters kDefaultLanguage, reads one more line without looking at it, and expects "[String ID]" after that. So two lines precede the key list, whatever they contain, and an index that starts directly with "[String ID]" is refused unless its third line happens to be that heading too. The new function keeps this, and its comment now states it, which the loader never did. An empty file takes the same branch: the default language is entered, the final ReadLine gives an empty view, and the error message follows.

Repeated language names also deserve a thought. At present a name that occurs twice simply hits the same map entry again. The vector may now hold it twice, but the loader enters the names into m_languages first and the file loop still iterates over that map. Each language file is therefore opened once, in the map's order, and a missing file still gives one message per language.

The completeness check at the end becomes a std::all_of over the languages, with DefinesAllKeys answering for one table. The present nested loops go on through every key after the first gap although only one flag is wanted, while all_of stops early. This needs the algorithm header. I keep the check after the loop that loads the files, so the message IDS_PRINTTEXT_KEYS_MISSING still comes last and at most once. With no languages at all, all_of yields true and no message appears, as with the present loops.

I leave the loop that loads the language files as it is. It has a clear job already, and it works on m_languages, which is filled before it starts in the new code just as in the old. Making CPrLangTable hold the parsed index would be another option, but nothing needs the key list after loading, so a local value in LoadPrintTexts is enough.

Tests should pin the outcomes through CPrLangTable, since the new helpers are local. Useful cases are the normal two-language index, the form without "[Languages]", an empty index, and the index without the separating empty line, each with its GetLanguages result and its message boxes. A key list that is empty but properly introduced should give no error message, which guards the distinction carried by the optional. The existing tests already call ReadPrintTextKeys on the text after "[String ID]", and that function receives the same keys as before. There the loader passes the text after the line feed, and the extra line feed in the tests is only a blank to skip.

@@ -6,6 +6,7 @@
 #include "platform/core/StringTable.h"
 #include "platform/core/UiServices.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -36,7 +37,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads through `text` by the token rules of the print-text files.
+// Reads through `text` by lines or by the token rules of the print-text files.
 class CTokenReader
 {
 public:
@@ -51,13 +52,18 @@
         while (!AtEnd() && IsBlank(Peek()))
             ++m_pos;
     }
-    void SkipLine()
-    {
-        while (!AtEnd() && Peek() != '\n')
-            ++m_pos;
-        if (!AtEnd())
-            ++m_pos;
-    }
+    // From here up to the next line feed (consumed, not returned) or the end
+    // of the text. Empty at the end of the text.
+    std::string_view ReadLine()
+    {
+        const size_t start = m_pos;
+        const size_t end = m_text.find('\n', start);
+        m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
+        return m_text.substr(start, end - start);
+    }
+    void SkipLine() { ReadLine(); }
+    // What is still unread.
+    std::string_view Rest() const { return m_text.substr(m_pos); }
     // The next token; blanks before it are skipped. A line feed ends it like a
     // space or tab, so a key alone on its line never swallows the next line.
     // A "/" ends the token and discards the rest of its line. Empty at the end
@@ -145,6 +151,48 @@
     {"PR_TBL_LFSTS_EWT", false, "dff"},
     {"PR_LF_DES_STATUS", false, "sd"},
 };
+
+// What the index file says.
+struct SPrintTextIndex
+{
+    std::vector<std::string> languages; // names in UTF-8, in file order
+    // The keys every language must define; nothing when the line "[String ID]"
+    // is not where the key list has to start.
+    std::optional<std::vector<std::string>> keys;
+};
+
+// Reads the text of the index file. It starts with "[Languages]", one name per
+// line and an empty line; or with two other lines, whose content does not
+// matter, and then has the default language alone. "[String ID]" and the keys
+// follow. The languages are returned even when the key list is not found.
+SPrintTextIndex ReadPrintTextIndex(std::string_view text)
+{
+    SPrintTextIndex index;
+    CTokenReader reader(text);
+    if (reader.ReadLine() == "[Languages]")
+    {
+        while (!reader.AtEnd())
+        {
+            const std::string_view name = reader.ReadLine();
+            if (name.empty())
+                break;
+            index.languages.push_back(Cp1252ToUtf8(name));
+        }
+    }
+    else
+    {
+        index.languages.push_back(CPrLangTable::kDefaultLanguage);
+        reader.SkipLine();
+    }
+    if (reader.ReadLine() == "[String ID]")
+        index.keys = ReadPrintTextKeys(reader.Rest());
+    return index;
+}
+
+bool DefinesAllKeys(const std::map<std::string, CString>& table, const std::vector<std::string>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return table.count(key) != 0; });
+}
 } // namespace
 
 // --- reading -----------------------------------------------------------------
@@ -308,38 +356,15 @@
         AfxMessageBox(IDS_PRINTTEXT_FILE_MISSING, MB_ICONERROR);
         return;
     }
-    // The header lines, one by one (index text is plain ASCII names and keys;
-    // language names are converted like the texts).
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    auto nextLine = [&](std::string& line) {
-        if (pos >= index->size())
-            return false;
-        const size_t end = index->find('\n', pos);
-        line = index->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? index->size() : end + 1;
-        return true;
-    };
-    std::string line;
-    nextLine(line);
-    if (line == "[Languages]")
-    {
-        while (nextLine(line) && !line.empty())
-            m_languages[Cp1252ToUtf8(line)];
-    }
-    else
-    {
-        m_languages[kDefaultLanguage];
-        nextLine(line);
-    }
-    if (!nextLine(line) || line != "[String ID]")
+    const SPrintTextIndex contents = ReadPrintTextIndex(*index);
+    for (const std::string& name : contents.languages)
+        m_languages[name]; // listed even when the index is faulty or its file is missing
+    if (!contents.keys)
     {
         AfxMessageBox("Fehler in TKPrint.ini", MB_OK);
         return;
     }
-    const std::vector<std::string> keys = ReadPrintTextKeys(std::string_view(*index).substr(pos));
-
-    bool missing = false;
+
     for (auto& [language, table] : m_languages)
     {
         const std::optional<std::string> file = ReadTextFile(JoinPath(folder, LanguageFileName(Utf8ToCp1252(language))));
@@ -356,11 +381,10 @@
                 table.erase(key); // a faulty format: the key prints as the default text
         }
     }
-    for (const auto& [language, table] : m_languages)
-        for (const std::string& key : keys)
-            if (table.count(key) == 0)
-                missing = true;
-    if (missing)
+    const bool complete = std::all_of(m_languages.begin(), m_languages.end(), [&](const auto& entry) {
+        return DefinesAllKeys(entry.second, *contents.keys);
+    });
+    if (!complete)
         AfxMessageBox(IDS_PRINTTEXT_KEYS_MISSING, MB_ICONERROR);
 }
 
